The search window tests compare search results by file name. A row with the right name but another item's folder, user or stored copy would pass, and two items that share a file name cannot be told apart.

Make these comparisons cover the whole item behind a row: file name, folder, user and stored copy. Also cover repeated searches in one window, two items with the same file name (including deleting one of them), and texts that stand only in a column the condition does not search. Existing checks must stay at least as strict, and the program itself must not change.

The helper `names` walks the `ResultList`, takes `list.text(r)` of each row and sorts the result. `text` has a default column, `ResultModel::ColFileName`, so a comparison built on `names` sees the file name and nothing else. The list has further columns for the folder, the user and the date, and a key that holds the stored path. A search that fills these from the wrong item would still pass those comparisons.

The cause is partly in the test data. The six items have six different file names, so a name is enough to say which item was meant, but it does not show that the row really belongs to that item. As soon as two items share a file name, a list of names cannot say which of them was found. The library allows such a pair, because an item is known by its user, file name and folder together.

I want the expected side to stay short. The data rows of `searchConditions` give file names, which is readable, and I do not want to repeat the folder, user and stored copy in each of them. So the items move from the body of `fillLibrary` into a constant, `TestItems`. The library is filled from it, and the expected rows are looked up in it. Both sides then rest on the same data and cannot drift apart.

Two small functions do the comparing. `rows` reads the list and makes one line of text per row, and `rowsOf` makes the same lines from file names by way of `TestItems`. Both sort their result, because these tests still ask which items are found and not in what order the list shows them. `rowLine` is shared by both, so the format is defined once. One text per row also means that a failing `QCOMPARE` on the string lists prints the whole row that differs.

The alternative would be a separate check per column next to the existing name check. That needs a lookup of the row for each name in every test, and it becomes awkward when a name occurs twice. Comparing whole lines covers the name as before and adds the other three texts in the same statement, so no present check gets weaker.

For the stored copy I use the last part of `key(r)`. The key is the attachment path followed by the stored file name, so `section` with a slash and -1 gives a name such as "2.txt". Comparing the full path would tie the helper to the temporary folder of each `TestLibrary` without saying more about the item. The date column stays out, because `addItem` takes no date and the tests therefore have no value of their own to expect.

One edge case in `rowsOf` matters. If a test names a file that is not in `TestItems`, dropping the name silently would make the expectation shorter and could hide a typing error. The function therefore starts from the bare file name and replaces it by the full line only when an item matches. A bare name never equals a line with separators, so such a mistake fails the comparison.

An example shows the difference. Suppose a search for "课程" returns a row named "课程表.xls" whose folder is "/p" instead of "/d". With the present lines, `names` gives {"课程表.xls"}, which equals the expected list, and the test passes. With the new lines, the row carries "/p" while `rowsOf` gives "/d" together with the stored copy "6.xls", so the comparison fails and prints both.

The second example is the pair with one name. `Namesake` is a seventh item called "notes.txt" in folder "/e", stored as "7.txt" and owned by "admin". The six already hold a "notes.txt" in "/d", stored as "2.txt". For a search by user with "admin", a list of names would read Movie.MP4, notes.txt and photo_1.png whichever of the two files had been returned. The new expectation contains "notes.txt | /e | admin | 7.txt", so the wrong item is noticed.

I keep `Namesake` out of `TestItems`. Adding it there would change what the existing searches return, and the lookup by file name in `rowsOf` would become ambiguous. The two tests that need it add it themselves through `add`, which `fillLibrary` uses as well, and they append `rowLine(Namesake)` to the expected rows where it belongs.

Deleting deserves its own test with this pair. The question shows only the file name, so its text is the same for both items, and the names left afterwards would be the same too. The new test selects the row of `Namesake` by its user, answers yes, and expects the row of the other "notes.txt" to remain. It also looks into the store folder: "7.txt" must be gone, since a deleted item's copy moves to the trash, and "2.txt" must still be there.

Repeated searches in one window need a test as well. `FillResults` is meant to replace the rows, so the same search run twice must list the six items once. A shorter result, one that shares no row with the result before it, an empty one and a fresh one after the empty one follow in the same window. I compare after each step, because a row left behind would otherwise be noticed only if it survived to the end.

The new data rows cover the choice of the column. "admin" is a user, "/d" a folder and "4.jpg" the stored copy of "100%.jpg", and none of the three is part of a file name, so a search by file name must find nothing. I avoid "1.png" for this purpose, because it is a part of "photo_1.png". In the other direction, "notes" is part of a file name but of no user name. One more row asks for the pictures by kind alone and expects both items of kind 3.

Some comments have to follow. The opening comment speaks of comparing names, and the comment above `searchConditions_data` says that `searchConditions` does the sorting, which now happens in `rowsOf`. The explanation of how the items are picked moves with the items. The change concerns the tests alone, and the expectations rest on what the search and the list already do.

@@ -1,7 +1,9 @@
 /*
- * Drives the search window through its own controls and compares the names it lists with those
- * expected. Each test builds its TestLibrary before the window, and the tests that search first
- * fill it with the same six items. A search takes the condition, the text and the kind from three
+ * Drives the search window through its own controls and compares the rows it lists with those
+ * expected, each by its file name, folder, user and stored copy. Each test builds its TestLibrary
+ * before the window, and the tests that search first fill it with the same six items; some add a
+ * seventh that shares its file name with one of them.
+ * A search takes the condition, the text and the kind from three
  * inputs and puts its rows into the window's ResultList, whose delete command in turn runs the
  * search again. The questions the window asks are recorded in the library's seam, which also
  * supplies the queued answers.
@@ -23,16 +25,70 @@
 #include <QTest>
 
 namespace {
-// Sorts the names because these tests are about which items are found, not in what order the list
-// shows them. The sort is the plain QStringList one, so capitals come before small letters:
-// "Movie.MP4" stands before "notes.txt".
-QStringList names(const ResultList& list)
-{
-    QStringList texts;
+// An item as TestLibrary::addItem takes it.
+struct TestItem
+{
+    int kind;
+    QString fileName;
+    QString folder;
+    QString saveFileName;
+    QString user;
+};
+
+// The items are picked so that the searches can tell cases apart: "zhang" and "Zhang" differ only
+// in case, one name holds both kinds of quotation mark, one a percent sign and one an underscore.
+// Two items share kind 3 and two share kind 6, so a search by kind alone can return more than one
+// row. No two share a file name, so rowsOf can look an item up by it.
+const QList<TestItem> TestItems = {
+    {3, "photo_1.png", "/p", "1.png", "admin"},
+    {2, "notes.txt", "/d", "2.txt", "李老师"},
+    {6, "O'Brien \"draft\".doc", "/d", "3.doc", "zhang"},
+    {3, "100%.jpg", "/p", "4.jpg", "Zhang"},
+    {4, "Movie.MP4", "/v", "5.mp4", "admin"},
+    {6, "课程表.xls", "/d", "6.xls", "李老师"},
+};
+
+// A seventh item, added only by the tests that need it. It has the file name and the kind of one
+// of the six, so only the folder, the user and the stored copy tell the two apart.
+const TestItem Namesake = {2, "notes.txt", "/e", "7.txt", "admin"};
+
+// One row as a single text, so that a failed comparison prints all of the row that differs.
+QString rowLine(const QString& fileName, const QString& folder, const QString& user, const QString& saveFileName)
+{
+    return QStringList({fileName, folder, user, saveFileName}).join(QStringLiteral(" | "));
+}
+
+QString rowLine(const TestItem& item)
+{
+    return rowLine(item.fileName, item.folder, item.user, item.saveFileName);
+}
+
+// The rows the list holds. Sorted because these tests are about which items are found, not in what
+// order the list shows them. A row's key is its stored path; the last part names the stored copy.
+QStringList rows(const ResultList& list)
+{
+    QStringList lines;
     for (int r = 0; r < list.rowCount(); ++r)
-        texts << list.text(r);
-    texts.sort();
-    return texts;
+        lines << rowLine(list.text(r), list.text(r, ResultModel::ColFolderName), list.text(r, ResultModel::ColUser),
+                         list.key(r).section(QLatin1Char('/'), -1));
+    lines.sort();
+    return lines;
+}
+
+// The rows expected for those of the TestItems that have these file names, sorted as rows() sorts.
+// A name that no item has stays as it is; it equals no row, so a mistyped name fails the test.
+QStringList rowsOf(const QStringList& fileNames)
+{
+    QStringList lines;
+    for (const QString& fileName : fileNames) {
+        QString line = fileName;
+        for (const TestItem& item : TestItems)
+            if (item.fileName == fileName)
+                line = rowLine(item);
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Types into the combo boxes with setEditText instead of choosing an entry, so a test can also
@@ -46,18 +102,15 @@
     QTest::mouseClick(w.controls().cmdFind, Qt::LeftButton);
 }
 
-// The items are picked so that the searches can tell cases apart: "zhang" and "Zhang" differ only
-// in case, one name holds both kinds of quotation mark, one a percent sign and one an underscore.
-// Two items share kind 3 and two share kind 6, so a search by kind alone can return more than one
-// row.
+void add(TestLibrary& lib, const TestItem& item)
+{
+    lib.addItem(item.kind, item.fileName, item.folder, item.saveFileName, item.user);
+}
+
 void fillLibrary(TestLibrary& lib)
 {
-    lib.addItem(3, "photo_1.png", "/p", "1.png", "admin");
-    lib.addItem(2, "notes.txt", "/d", "2.txt", "李老师");
-    lib.addItem(6, "O'Brien \"draft\".doc", "/d", "3.doc", "zhang");
-    lib.addItem(3, "100%.jpg", "/p", "4.jpg", "Zhang");
-    lib.addItem(4, "Movie.MP4", "/v", "5.mp4", "admin");
-    lib.addItem(6, "课程表.xls", "/d", "6.xls", "李老师");
+    for (const TestItem& item : TestItems)
+        add(lib, item);
 }
 
 const QStringList All = {"100%.jpg", "Movie.MP4", "O'Brien \"draft\".doc", "notes.txt", "photo_1.png", "课程表.xls"};
@@ -76,6 +129,9 @@
     void searchesTheDocumentsText();
     void resizeAndCancel();
     void enterInTheSearchTextSearches();
+    void eachSearchReplacesTheRows();
+    void itemsOfOneNameAreToldApart();
+    void deleteTakesTheSelectedItemOfAName();
 };
 
 void TestFind::enterInTheSearchTextSearches()
@@ -88,7 +144,7 @@
     // prove nothing.
     QCOMPARE(w->results()->rowCount(), 0);
     QTest::keyClick(w->controls().txtContent, Qt::Key_Return);
-    QCOMPARE(names(*w->results()), QStringList({"课程表.xls"}));
+    QCOMPARE(rows(*w->results()), rowsOf({"课程表.xls"}));
     delete w;
 }
 
@@ -130,7 +186,7 @@
 }
 
 // Each row gives the three inputs and the names they must find. A row's list may stand in any
-// order, since searchConditions sorts it before comparing.
+// order, since rowsOf sorts the rows it makes of the names.
 void TestFind::searchConditions_data()
 {
     QTest::addColumn<QString>("condition");
@@ -172,6 +228,13 @@
     QTest::newRow("percent is any text") << "文件名" << "0%g" << "全部" << QStringList({"100%.jpg"});
     QTest::newRow("Chinese part") << "文件名" << "课程" << "全部" << QStringList({"课程表.xls"});
     QTest::newRow("nothing found") << "文件名" << "nothing" << "全部" << QStringList();
+    QTest::newRow("kind of two pictures") << "文件名" << "" << "图片" << QStringList({"100%.jpg", "photo_1.png"});
+    // The condition names the one text that is searched. Each of these contents is found in another
+    // text of some item: its user, its folder, the name of its stored copy or its file name.
+    QTest::newRow("user looked for as a file name") << "文件名" << "admin" << "全部" << QStringList();
+    QTest::newRow("folder looked for as a file name") << "文件名" << "/d" << "全部" << QStringList();
+    QTest::newRow("stored copy looked for as a file name") << "文件名" << "4.jpg" << "全部" << QStringList();
+    QTest::newRow("file name looked for as a user") << "用户名" << "notes" << "全部" << QStringList();
 }
 
 void TestFind::searchConditions()
@@ -184,9 +247,7 @@
     fillLibrary(lib);
     QPointer<frmFind> w = new frmFind;
     search(*w, condition, content, kind);
-    QStringList expected = found;
-    expected.sort();
-    QCOMPARE(names(*w->results()), expected);
+    QCOMPARE(rows(*w->results()), rowsOf(found));
     QVERIFY(lib.seam->messageTexts().isEmpty()); // an empty result is no failure
     delete w;
 }
@@ -204,7 +265,7 @@
     QCOMPARE(condition->findText("文件名"), -1);
     w->controls().txtContent->setText("admin");
     w->controls().cmdFind->click();
-    QCOMPARE(names(*w->results()), QStringList({"Movie.MP4", "photo_1.png"}));
+    QCOMPARE(rows(*w->results()), rowsOf({"Movie.MP4", "photo_1.png"}));
 
     // Typing into a box adds nothing to its list and completes nothing.
     QComboBox* kind = w->controls().ComKid;
@@ -249,7 +310,82 @@
     QCOMPARE(lib.seam->messageTexts(), QStringList({"您确定要删除" + gone + "?", "删除成功!"}));
     QStringList office = {"O'Brien \"draft\".doc", "课程表.xls"};
     office.removeAll(gone);
-    QCOMPARE(names(*list), office);
+    QCOMPARE(rows(*list), rowsOf(office));
+    delete w;
+}
+
+// Several searches in one window: the list holds the rows of the latest one and no others.
+void TestFind::eachSearchReplacesTheRows()
+{
+    TestLibrary lib;
+    fillLibrary(lib);
+    QPointer<frmFind> w = new frmFind;
+    const ResultList& list = *w->results();
+    search(*w, "文件名", "", "全部");
+    QCOMPARE(rows(list), rowsOf(All));
+    // The same search again lists each item once, not twice.
+    search(*w, "文件名", "", "全部");
+    QCOMPARE(rows(list), rowsOf(All));
+    search(*w, "文件名", "notes", "全部");
+    QCOMPARE(rows(list), rowsOf({"notes.txt"}));
+    // This result shares no row with the one before it.
+    search(*w, "用户名", "admin", "全部");
+    QCOMPARE(rows(list), rowsOf({"Movie.MP4", "photo_1.png"}));
+    // A search that finds nothing empties the list, and the next one fills it again.
+    search(*w, "文件名", "nothing", "全部");
+    QCOMPARE(rows(list), QStringList());
+    search(*w, "文件名", "", "图片");
+    QCOMPARE(rows(list), rowsOf({"100%.jpg", "photo_1.png"}));
+    QVERIFY(lib.seam->messageTexts().isEmpty());
+    delete w;
+}
+
+void TestFind::itemsOfOneNameAreToldApart()
+{
+    TestLibrary lib;
+    fillLibrary(lib);
+    add(lib, Namesake);
+    QPointer<frmFind> w = new frmFind;
+    // By file name both are found, each with its own folder, user and stored copy.
+    search(*w, "文件名", "notes", "全部");
+    QStringList both = rowsOf({"notes.txt"});
+    both << rowLine(Namesake);
+    both.sort();
+    QCOMPARE(rows(*w->results()), both);
+    // By user one of them is found at a time.
+    search(*w, "用户名", "admin", "全部");
+    QStringList ofAdmin = rowsOf({"Movie.MP4", "photo_1.png"});
+    ofAdmin << rowLine(Namesake);
+    ofAdmin.sort();
+    QCOMPARE(rows(*w->results()), ofAdmin);
+    search(*w, "用户名", "老师", "全部");
+    QCOMPARE(rows(*w->results()), rowsOf({"notes.txt", "课程表.xls"}));
+    delete w;
+}
+
+// The question shows the file name, which is the same for both items; the row selected decides.
+void TestFind::deleteTakesTheSelectedItemOfAName()
+{
+    TestLibrary lib;
+    fillLibrary(lib);
+    add(lib, Namesake);
+    QPointer<frmFind> w = new frmFind;
+    search(*w, "文件名", "notes", "全部");
+    ResultList* list = w->results();
+    QCOMPARE(list->rowCount(), 2);
+    int row = -1;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->text(r, ResultModel::ColUser) == Namesake.user)
+            row = r;
+    QVERIFY(row >= 0);
+    list->selectRow(row);
+    lib.seam->messageAnswers.enqueue(Msg::IdYes);
+    list->deleteAction()->trigger();
+    QCOMPARE(lib.seam->messageTexts(), QStringList({"您确定要删除notes.txt?", "删除成功!"}));
+    QCOMPARE(rows(*list), rowsOf({"notes.txt"}));
+    // The stored copy goes with its item, and the other item keeps its own.
+    QVERIFY(!QFile::exists(lib.storeFolder() + "7.txt"));
+    QVERIFY(QFile::exists(lib.storeFolder() + "2.txt"));
     delete w;
 }
 
@@ -289,7 +425,7 @@
     for (const QString& words : {QStringLiteral("光合"), QStringLiteral("\"unit 3\""), QStringLiteral("LIGHT plants")}) {
         w->controls().txtContent->setText(words);
         w->controls().cmdFind->click();
-        QCOMPARE(names(*w->results()), QStringList{"notes.txt"});
+        QCOMPARE(rows(*w->results()), rowsOf({"notes.txt"}));
     }
     // The tooltip shows where the words stand.
     const QModelIndex cell = w->results()->model()->index(0, ResultModel::ColFolderName);
